While a tool is out, the help hand sometimes doesn't appear even though the tool's to-do list still names a part in the scene, because one unlucky random pick ends the attempt. The hand should show such a part, so an idle child isn't left waiting.

RandomPart splits the tool's to-do list, draws one entry and gives up if that entry is empty or its object isn't found. Its own comment says that a list ending in a comma has an empty last entry and that drawing it counts as no part found. When that happens, SwitchTutorialState returns before StartPointing and the hand stays hidden. The next try probably comes only after another full help period, which the header gives as 10 s for an ordinary wash. The failure is most likely near the end of a job, when few real names are left beside the empty one.

Take the list "Dirt3," with Dirt3 present in the scene. It splits into "Dirt3" and "", so Range(0, 2) picks the empty entry about half the time and RandomPart returns false. If a failed entry is removed and the draw repeated, the second call is Range(0, 1), which gives 0, and the hand gets the position of Dirt3. With "Dirt1,Dirt9", where Dirt9 doesn't exist, drawing Dirt9 first now leads on to Dirt1 instead of ending the attempt.

I could drop empty entries in SplitList, but the header documents that "a,b," has three entries and a test compares its results, so that function must stay as it is. Filtering the list before drawing would change which part a given seed picks even when the first draw is good. Drawing from the full list and removing only failed entries keeps the first draw the same. It also leaves each findable entry equally likely, and the loop ends because the list shrinks on each pass.

The random sequence moves further only when a draw fails, so later draws in a seeded run can differ after such a case. An empty list, or one where no entry leads to an object, still returns false and leaves out unwritten. The comment above SwitchTutorialState speaks of a drawn part that isn't found, so it has to change too. A test should pin that "Dirt3," yields Dirt3 for several seeds, and that a list of only missing names keeps the hand hidden.

@@ -288,25 +288,31 @@
 }
 
 // Finds the object named by a drawn entry plus the suffix: "Wheel1" with "/Valwe" becomes
-// "Wheel1/Valwe". The out position is written only on success.
+// "Wheel1/Valwe". An entry that leads to no object is dropped and another one drawn, until the
+// list runs out. The out position is written only on success.
 bool Tutorial::RandomPart(const char* toolPath, const char* field, Vector3& out, const char* suffix) {
   const engine::Value v = ReadField(ToolObject(toolPath), field);
   const std::string* list = std::get_if<std::string>(&v);
   if (!list) return false;
-  const std::vector<std::string> parts = SplitList(*list);
-  if (parts.empty()) return false;
-  const std::string& name = parts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(parts.size())))];
-  // A list ending in a comma has an empty last entry; drawing it counts as no part found.
-  if (name.empty()) return false;
-  GameObject* part = FindInScene(name + suffix);
-  if (!part) part = GameObject::Find(name + suffix);
-  if (!part) return false;
-  out = WorldOf(part);
-  return true;
+  std::vector<std::string> parts = SplitList(*list);
+  while (!parts.empty()) {
+    const int drawn = engine::Random::Range(0, static_cast<int>(parts.size()));
+    const std::string name = parts[static_cast<std::size_t>(drawn)];
+    parts.erase(parts.begin() + drawn);
+    // A list ending in a comma has an empty last entry, which names no part.
+    if (name.empty()) continue;
+    GameObject* part = FindInScene(name + suffix);
+    if (!part) part = GameObject::Find(name + suffix);
+    if (!part) continue;
+    out = WorldOf(part);
+    return true;
+  }
+  return false;
 }
 
 // Works out startPos and endPos for the current state, then starts the drag. A missing marker, or
-// a drawn part that isn't found, returns before StartPointing, so the hand stays hidden.
+// a to-do list without any part that can be found, returns before StartPointing, so the hand stays
+// hidden.
 void Tutorial::SwitchTutorialState() {
   const std::string state = Flags().tutorialState;
   static constexpr const char* kStates[] = {"clean_leaves", "cut_branches", "clean_dirt", "clean_stains", "wheel_brush",
